Running hud_art always redraws the whole set of head-up display pictures. Someone adjusting one of them, say the disc or a slot, has no way to ask for just that file: a further argument only brings the usage line. Let the command take optional picture names after the content folder, written as the file names without .png, and write only those. A name that matches no picture should be reported together with the valid names, exit with status 2 and leave the folder untouched. With the folder alone, the same files must be written as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that it runs a fixed sequence of `ok &= ...` calls, each of which draws one picture and saves it under `texture/hud/`. Nothing in that sequence is conditional, so a run writes 22 files, counting the four that the `Item` loop produces.

That is fine for building the content from scratch, but awkward for the work this tool exists for. These pictures are tuned by changing a colour or a radius and looking at the result. Whoever adjusts the disc also rewrites the column, the masks and the items. If any of those files has been replaced by hand or is being compared with an earlier rendering, the run overwrites it.

The cause is that the set of pictures exists only as statements in `main`. The program has no list it can search, so it cannot tell whether a name is valid, nor can it say which names there are. Selecting pictures therefore starts with turning those calls into data: a name and a function that draws to a path.

I considered wrapping each existing call in a condition, something like a `Wanted("disc")` test in front of `Disc`. That keeps the statements, but it repeats each name in the test and in the path, and it still gives no way to detect a misspelt name before drawing begins. A table holds each name once, and the file path, the selection and the error message all come from it.

The names should be the file names without the extension, not the C++ function names. The two differ in several places: `SlotHighlight` writes `slot_select.png`, `ScoreBackground` writes `score_back.png` and `Flare` writes `firefly_flare.png`. Some functions also make more than one file, such as `BonusColumn`, which makes both `bonus_column.png` and `bonus_frame.png`. The user sees the files in the content folder, so the file name is what they can be expected to type.

For the table entry I use a small `Picture` struct with a `name` and a `std::function<bool(const std::string&)>`. Functions that take only a path go in directly. Those with a second parameter, namely `BonusColumn`, `Slot`, `Item` and `Mask`, get a short lambda that fixes that parameter to the value `main` passes now. The drawing functions themselves do not need to change.

I write the four items as four entries instead of keeping a loop. They sit in the middle of the order, between the inventory box and the firefly, so a loop would force the table to be built in three steps. Four plain entries keep it one initializer list, and `item_0` to `item_3` can then be found by searching the source for the name.

The names on the command line are checked before the first picture is drawn. If the check happened while drawing, a call with one good and one misspelt name would write one file and then fail, which leaves the user unsure what was updated. `CheckNames` goes through all the wanted names, so two typing mistakes are both reported in one run, and then it prints the known names once. Returning 2 matches what the program already uses for a bad command line, while 1 stays the result when a picture cannot be saved.

Take `hud_art content disc`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line appears, the result is 2 and no file is written. With the new code `wanted` holds `disc`, the name is found, and only `content/texture/hud/disc.png` is written. The result is 0 if the save succeeds.

Now take `hud_art content disk slot_full`. Today that is also just the usage line and 2. With the new code, `disk` matches no entry, so stderr gets `hud_art: no picture named disk` followed by a line that starts with `pictures:` and lists the 22 names. The program returns 2, and `slot_full.png` is not written although its name is valid. The same protection covers a folder path with an unquoted space, because its second half is read as a picture name and rejected.

The drawing loop walks the table, not the arguments. Selected pictures are therefore made in the usual order whatever order the user types, and a name given twice is still drawn once. When `wanted` is empty the loop takes every entry, so a call with the folder alone writes the same paths in the same sequence as the present statements. `ok &=` stays as it is, so a picture that fails to save does not stop the ones after it.

The lower bound on arguments becomes `argc < 2`. A run with no arguments still prints the usage line and returns 2, though the text now shows `[picture...]`. The one other difference for a caller is that extra arguments are no longer rejected for their number alone. A script that passes only the content folder, which is the single form accepted today, needs no adjustment.

I do not add patterns such as `disc*`, nor a separate switch that lists the names. A shell loop or a few typed names cover the first, and any unknown name already prints the list. The usage comment at the top of the source has to describe the optional names, because it would otherwise be wrong. `<algorithm>` and `<vector>` come in for the search and the containers; both are standard headers.

A test should run the tool on an empty content folder that already contains `texture/hud`, since whether saving creates missing folders still has to be checked. It should pin down that the folder alone yields the 22 files, that `disc item_2` yields exactly those two, and that a call with one unknown name returns 2 and yields none. It is also worth comparing a file drawn alone with the same file from a full run. They should be identical, because the same function draws both with the same parameters.

@@ -4,14 +4,19 @@
 // and its flare, and the masks the jump-out messages tile over their letters. The look is the menus' own:
 // the same drawing helpers, warm parchment and wood with gold highlights.
 //
-// Usage: hud_art <content folder>
+// Usage: hud_art <content folder> [picture...]
+// A picture is named by its file without .png (disc, slot_full, item_2); only the named ones are made, or
+// the whole set when none is named. An unknown name is reported with the names there are, and nothing is
+// written.
 
 #include "tools/ui_art/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,13 @@
 constexpr int kSlotStep = 72;
 constexpr int kSlots = 7;
 constexpr int kDisc = 84;
+
+// One picture of the set: its file name without .png, and what draws it and saves it to a path.
+struct Picture
+{
+    std::string name;
+    std::function<bool(const std::string&)> draw;
+};
 
 // A round glow fading out from the centre, for additive drawing.
 void Glow(Canvas& c, double cx, double cy, double r, const Color& color, int rings)
@@ -276,36 +288,78 @@
     return c.Save(path);
 }
 
+// The whole set, in the order it is made.
+std::vector<Picture> Pictures()
+{
+    return {
+        {"plate", Plate},
+        {"disc", Disc},
+        {"disc_marker", DiscMarker},
+        {"disc_glare", DiscGlare},
+        {"disc_frame", DiscFrame},
+        {"bonus_column", [](const std::string& path) { return BonusColumn(path, false); }},
+        {"bonus_frame", [](const std::string& path) { return BonusColumn(path, true); }},
+        {"slot_empty", [](const std::string& path) { return Slot(path, false); }},
+        {"slot_full", [](const std::string& path) { return Slot(path, true); }},
+        {"slot_select", SlotHighlight},
+        {"selector", Selector},
+        {"selector_glow", SelectorGlow},
+        {"score_back", ScoreBackground},
+        {"inventory_box", InventoryBox},
+        {"item_0", [](const std::string& path) { return Item(path, 0); }},
+        {"item_1", [](const std::string& path) { return Item(path, 1); }},
+        {"item_2", [](const std::string& path) { return Item(path, 2); }},
+        {"item_3", [](const std::string& path) { return Item(path, 3); }},
+        {"firefly", Firefly},
+        {"firefly_flare", Flare},
+        {"mask_gold", [](const std::string& path) { return Mask(path, false); }},
+        {"mask_leaf", [](const std::string& path) { return Mask(path, true); }},
+    };
+}
+
+// Whether every wanted name is a picture's; reports those that are not, then the names there are.
+bool CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted)
+    {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; }))
+        {
+            std::fprintf(stderr, "hud_art: no picture named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "pictures:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: hud_art <content folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: hud_art <content folder> [picture...]\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/texture/hud/";
     bool ok = true;
-    ok &= Plate(out + "plate.png");
-    ok &= Disc(out + "disc.png");
-    ok &= DiscMarker(out + "disc_marker.png");
-    ok &= DiscGlare(out + "disc_glare.png");
-    ok &= DiscFrame(out + "disc_frame.png");
-    ok &= BonusColumn(out + "bonus_column.png", false);
-    ok &= BonusColumn(out + "bonus_frame.png", true);
-    ok &= Slot(out + "slot_empty.png", false);
-    ok &= Slot(out + "slot_full.png", true);
-    ok &= SlotHighlight(out + "slot_select.png");
-    ok &= Selector(out + "selector.png");
-    ok &= SelectorGlow(out + "selector_glow.png");
-    ok &= ScoreBackground(out + "score_back.png");
-    ok &= InventoryBox(out + "inventory_box.png");
-    for (int i = 0; i < 4; ++i)
-        ok &= Item(out + "item_" + std::to_string(i) + ".png", i);
-    ok &= Firefly(out + "firefly.png");
-    ok &= Flare(out + "firefly_flare.png");
-    ok &= Mask(out + "mask_gold.png", false);
-    ok &= Mask(out + "mask_leaf.png", true);
+    const std::vector<Picture> pictures = Pictures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is drawn, so that a misspelt name leaves the folder as it was.
+    if (!CheckNames(pictures, wanted))
+        return 2;
+    for (const Picture& picture : pictures)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            ok &= picture.draw(out + picture.name + ".png");
+    }
     return ok ? 0 : 1;
 }
